When the link to the server drops after the match is over on this side, the page reports a failure, "lost the server", instead of a finished game. A match that is already over should end normally even if the link is lost. Inputs that arrived before the loss should count first, in the result and in the recording. A link lost in mid-match should still fail as it does today.

In `frame`, the test for `PageLink::State::failed` comes before everything that knows whether the match is over. It ends the run as failed whatever the stage, so the lingering branch under it never gets a say. Lingering only exists to let the other side collect our last inputs, and by then the result is settled. A server that closes the link at that point, which is probably quite normal once a match is done, turns a finished game into an error. `stopReason` already takes care that a match which is over is not reported as failed because the other player left first, and a lost link deserves the same treatment.

The same order hurts one step earlier. The inputs that settle the match can arrive in the same tick in which the link is seen to have failed. They are drained, but the run fails before the session works them in. Simply moving the lingering branch above the link test would miss this case, because `lingerUntil` is not set yet. So outside a match I keep the link test in `frame`, with both of its messages, and during a match I leave the decision to the lingering branch and to `stopReason`. This relies on `frame` letting the session catch up before it calls `stopReason`, which I still have to check.

Take `lingerUntil` at 12000, `now` at 10500, a peer that does not yet hold all our inputs, and a failed link. Today the stage becomes failed with "lost the server at" and the address. With the new condition the lingering branch ends the run at once as ended, with "The game has ended." or "The other player left.". Waiting until 12000 would gain nothing, since no input can get through any more. For the second case, take `asked.frames` at 300 and a last datagram that brings `confirmedFrame()` to 300 as the link fails. Today that is a failure. Now `matchOver` is true, `stopReason` starts the lingering, and the next tick ends it normally. The `sendInputs` call in between is harmless, because `PageLink::send` just returns false when the link is not open.

In `stopReason` the lost link is tested first, but only when the match is not over. That way a link lost in mid-match still takes precedence over an out-of-step frame and over `peerGone`, with the same text as today. If the match is over and the hashes differed, the out-of-step failure is reported, which is right because the two sides do not agree on the result. One visible side effect is that a match cut short may have a few more confirmed frames in its recording, namely those whose inputs arrived before the loss.

A test should pin down a link that fails during the lingering, a link that fails in the tick that brings the deciding inputs, and a link that fails in mid-match with nothing decided. The first two should give the ended stage and the third the failed stage. It should also check that a failure while connecting still says "cannot reach the server at", and a failure while waiting for a player still says "lost the server at".

@@ -77,18 +77,22 @@
     drain(game);
     if (shown.stage == OnlineStatus::Stage::ended || shown.stage == OnlineStatus::Stage::failed)
         return false;
-    if (link.state() == PageLink::State::failed) {
+    // During a match a lost link is judged by the lingering below and by stopReason, so that a match
+    // already over is not reported as a lost server.
+    const bool linkLost = link.state() == PageLink::State::failed;
+    if (shown.stage != OnlineStatus::Stage::playing) {
+        if (!linkLost)
+            return true;
         end(game, OnlineStatus::Stage::failed,
             shown.stage == OnlineStatus::Stage::connecting ? "cannot reach the server at " + asked.url
                                                            : "lost the server at " + asked.url);
         return false;
     }
-    if (shown.stage != OnlineStatus::Stage::playing)
-        return true;
     // Set by stopReason; above zero, no more frames are played and only inputs are sent again.
     if (lingerUntil > 0) {
-        // The match is over here: stay until the other side holds every input of ours.
-        if (session->peerHasAll() || peerGone || now >= lingerUntil) {
+        // The match is over here: stay until the other side holds every input of ours, or until
+        // nothing more can reach it.
+        if (session->peerHasAll() || peerGone || linkLost || now >= lingerUntil) {
             const bool otherLeft = (session->remoteInput(session->confirmedFrame()) & inputEscape) != 0;
             end(game, OnlineStatus::Stage::ended, otherLeft ? "The other player left." : "The game has ended.");
             return false;
@@ -215,15 +219,22 @@
 // true when the run stops here (ended, failed, or lingering after the last frame).
 bool OnlinePlay::stopReason(GameState& game, double now)
 {
+    const bool enough = asked.frames > 0 && session->confirmedFrame() >= asked.frames;
+    const bool matchOver = session->over(game) || enough;
+    // The inputs that end the match may arrive just before the link is lost; such a match goes on
+    // to the lingering, which then ends on the next tick.
+    if (link.state() == PageLink::State::failed && !matchOver) {
+        end(game, OnlineStatus::Stage::failed, "lost the server at " + asked.url);
+        return true;
+    }
     if (session->outOfStepFrame() != 0) {
         end(game, OnlineStatus::Stage::failed,
             "Out of step at frame " + std::to_string(session->outOfStepFrame()) + ".");
         return true;
     }
-    const bool enough = asked.frames > 0 && session->confirmedFrame() >= asked.frames;
     // Checked before peerGone, so that a match already over is not reported as failed because the
     // other player left first.
-    if (session->over(game) || enough) {
+    if (matchOver) {
         lingerUntil = now + lingerMs;
         session->sendInputs();
         return true;
